The address-record tests check too little of each record. When VYEqualHostInfo refuses a source without a port or a host, only the target's host and port are compared. The refused sources also carry default values elsewhere, so a partly applied copy could go unnoticed.

Make the record tests compare every field of a host record. Also cover a source that has only otherText, unterminated texts passed to VYEqualHostInfo, a host name that exactly fits, a short name replacing a long one, and assignment of the endpoint part alone or of a default record. Existing expectations must still hold.

The record tests compare fields one by one, and each test chooses its own selection. The default test and the copy test look at host, port, protocol, reserved, idText and otherText. The refusal loop in the VYEqualHostInfo test looks at host and port only, and that is where the real gap lies.

In that loop, noPort has the host "10.0.0.2" and noHost has port 80, and everything else in both records is a default. The target never sets protocol or reserved, so it holds 14 and 0, exactly as the two refused sources do. If VYEqualHostInfo copied protocol and reserved before refusing, it would write 14 over 14 and 0 over 0. No check on those fields could notice, even if one existed.

The extra texts have the same weakness. Both refused sources have an empty idText and otherText, and VYEqualHostInfo skips empty texts by design. Moving its port and host test below the two text copies would therefore change nothing that the present test can observe. The order of those statements matters, because a refused record should not leave its id in the target.

So the loop needs two things together: sources whose values differ from the target's, and a comparison of the whole target. I give the target protocol 16 and reserved 2, and each refused source protocol 3, reserved 5, idText "7" and otherText "drop". After each call the target must still be "10.0.0.1", 81, 16, 2, "42", "keep". A leaked idText would now show as "7" instead of "42", where the present checks still find the right host and port and pass.

Comparing six fields in every test invites a shared helper, so I introduce ExpectRecord, which takes the record and its six expected values. The obvious alternative is to paste four more EXPECT lines into the loop. That would fix this one case but leave the next test free to forget a field again. With the helper, the call cannot be written without stating all six values.

I do not want to add an equality operator to the records for this. That would change a header for the sake of a test, and a single true or false result would not say which field is wrong. Separate EXPECT_EQ checks inside the helper name the field and print both values.

A shared helper has one cost: a failure is reported at a line inside the helper. GoogleTest's SCOPED_TRACE deals with this in the two loops, where the same call runs for two records. The trace says "copy" or "assigned" in one loop and "no port" or "no host" in the other, which the present loops do not tell at all.

The copy test has a smaller awkwardness. It builds std::string from r->host directly, and that constructor reads until it finds a NUL. If the copy ever stopped terminating the field, the check would read past host into whatever follows it, so the test itself would misbehave in exactly the case it exists for. FieldText reads the 255 bytes of the field as an array, expects a NUL among them, and returns the text before it.

The unterminated record is needed twice, once for copy and assignment and once for VYEqualHostInfo. I fill it through a reference in FillWithoutNul rather than returning a ready record from a function. Returning by value may go through the copy constructor, which terminates the texts, and the test input would then quietly lose the property it is meant to have.

VYEqualHostInfo deserves its own field-end test because it copies idText and otherText itself, each with its own size argument, and does not go through the record's assignment for them. With all three texts of the source filled to the last byte and port 2627, the target must hold 254 characters of 'h', '7' and 'o', together with the default protocol 14 and reserved 0. A wrong size in either text copy would show up there and nowhere in the copy test.

For SetHost, the present check covers only the length: 1000 characters of 'x' give a strlen of 254. I keep that check and also compare the content. I then add the boundary from the other side. A name of 253 'y' and a final 'z' is 254 characters long and must survive whole, so a limit that is one too small would lose the 'z'. Setting "box" afterwards must give exactly "box", which fails if the terminator is not written and the old 'y' characters show through.

The partial source needs its mirror image too. Today the accepted source has idText "7" and no otherText, so only one of the two conditional text copies is seen to happen and only the other is seen to be skipped. A second source with host "box", port 9 and otherText "new" reverses the roles. The target goes from "server.example", 8080, 3, 5, "7", "keep" to "box", 9, 14, 0, "7", "new". This also pins that protocol and reserved are always taken from an accepted source, even when they are defaults.

Keeping texts when the source has none is peculiar to VYEqualHostInfo, so I set plain assignment beside it. Assigning only the _VYEPInfo part must change host and the three numbers and leave "42" and "keep" alone, which is the operation VYEqualHostInfo uses for its last step. Assigning a default _VYHOSTInfo must then clear everything, including both extra texts. Someone who moved the keep-if-empty rule into the assignment operator would fail here.

All of this follows from how the records behave now, so no production code has to change. The earlier expectations remain, either as they stand or as arguments of ExpectRecord with the same values. I leave out null arguments to VYEqualHostInfo, because they have nothing to do with which fields are copied.

@@ -12,15 +12,42 @@
 #include "netfactory/VYNetMessage.h"
 #include "netfactory/VYNetRecords.h"
 
+namespace {
+
+// The text of a field, read no further than the field itself, which must hold a NUL.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const std::string bytes(field, N);
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the field holds no NUL";
+    return bytes.substr(0, end);
+}
+
+// Checks all six fields of a record, so that a test also notices a change in the fields that were
+// meant to stay as they are.
+void ExpectRecord(const _VYHOSTInfo& record, const std::string& host, int port, int protocol,
+                  int reserved, const std::string& idText, const std::string& otherText) {
+    EXPECT_EQ(FieldText(record.host), host);
+    EXPECT_EQ(record.port, port);
+    EXPECT_EQ(record.protocol, protocol);
+    EXPECT_EQ(record.reserved, reserved);
+    EXPECT_EQ(FieldText(record.idText), idText);
+    EXPECT_EQ(FieldText(record.otherText), otherText);
+}
+
+// Fills host and idText to the last byte, with no NUL anywhere. Works in place, because copying a
+// record terminates its texts.
+void FillWithoutNul(_VYHOSTInfo& record) {
+    memset(record.host, 'h', sizeof(record.host));
+    memset(record.idText, '7', sizeof(record.idText));
+}
+
+}  // namespace
+
 // A default record has empty texts, port 0, reserved 0 and protocol 14.
 TEST(Records, DefaultsAreEmptyWanUdp) {
     _VYHOSTInfo host;
-    EXPECT_STREQ(host.host, "");
-    EXPECT_EQ(host.port, 0);
-    EXPECT_EQ(host.protocol, 14);
-    EXPECT_EQ(host.reserved, 0);
-    EXPECT_STREQ(host.idText, "");
-    EXPECT_STREQ(host.otherText, "");
+    ExpectRecord(host, "", 0, 14, 0, "", "");
 }
 
 // Host and idText are filled with no NUL at all. Copy and assignment are expected to keep
@@ -28,8 +55,7 @@
 // same way.
 TEST(Records, CopyStopsAtTheFieldEnd) {
     _VYHOSTInfo full;
-    memset(full.host, 'h', sizeof(full.host));  // no NUL anywhere
-    memset(full.idText, '7', sizeof(full.idText));
+    FillWithoutNul(full);
     strcpy(full.otherText, "other");
     full.port = 2627;
     full.protocol = 16;
@@ -38,18 +64,45 @@
     _VYHOSTInfo copy(full);
     _VYHOSTInfo assigned;
     assigned = full;
+    const std::string cutHost(VY_HOST_TEXT_SIZE - 1, 'h');
+    const std::string cutId(VY_HOST_TEXT_SIZE - 1, '7');
     for (const _VYHOSTInfo* r : {&copy, &assigned}) {
-        EXPECT_EQ(std::string(r->host), std::string(VY_HOST_TEXT_SIZE - 1, 'h'));
-        EXPECT_EQ(std::string(r->idText), std::string(VY_HOST_TEXT_SIZE - 1, '7'));
-        EXPECT_STREQ(r->otherText, "other");
-        EXPECT_EQ(r->port, 2627);
-        EXPECT_EQ(r->protocol, 16);
-        EXPECT_EQ(r->reserved, 9);
+        SCOPED_TRACE(r == &copy ? "copy" : "assigned");
+        ExpectRecord(*r, cutHost, 2627, 16, 9, cutId, "other");
     }
 
     _VYEPInfo ep;
     ep.SetHost(std::string(1000, 'x'));
     EXPECT_EQ(strlen(ep.host), static_cast<size_t>(VY_HOST_TEXT_SIZE - 1));
+    EXPECT_EQ(FieldText(ep.host), std::string(VY_HOST_TEXT_SIZE - 1, 'x'));
+
+    // A name that just fits is kept whole, and a short one leaves nothing of it behind.
+    const std::string fits = std::string(VY_HOST_TEXT_SIZE - 2, 'y') + "z";
+    ep.SetHost(fits);
+    EXPECT_EQ(FieldText(ep.host), fits);
+    ep.SetHost("box");
+    EXPECT_EQ(FieldText(ep.host), "box");
+}
+
+// Assigning the _VYEPInfo part alone leaves both extra texts as they are. Assigning a whole record
+// takes its empty texts too, where VYEqualHostInfo would keep the target's.
+TEST(Records, AssignmentReplacesExactlyItsOwnFields) {
+    _VYHOSTInfo target;
+    target.SetHost("server.example");
+    target.port = 81;
+    strcpy(target.idText, "42");
+    strcpy(target.otherText, "keep");
+
+    _VYEPInfo ep;
+    ep.SetHost("box");
+    ep.port = 9;
+    ep.protocol = 3;
+    ep.reserved = 5;
+    static_cast<_VYEPInfo&>(target) = ep;
+    ExpectRecord(target, "box", 9, 3, 5, "42", "keep");
+
+    target = _VYHOSTInfo();
+    ExpectRecord(target, "", 0, 14, 0, "", "");
 }
 
 // VYEqualHostInfo copies only a record that names a port and a host, and
@@ -58,6 +111,8 @@
     _VYHOSTInfo target;
     target.SetHost("10.0.0.1");
     target.port = 81;
+    target.protocol = 16;
+    target.reserved = 2;
     strcpy(target.idText, "42");
     strcpy(target.otherText, "keep");
 
@@ -65,12 +120,16 @@
     noPort.SetHost("10.0.0.2");
     _VYHOSTInfo noHost;
     noHost.port = 80;
-    // A record lacking either the port or the host is expected to leave the target's host and port
-    // unchanged.
+    // A record lacking either the port or the host is expected to leave the whole target unchanged,
+    // so its other fields all differ from the target's.
     for (_VYHOSTInfo* bad : {&noPort, &noHost}) {
+        SCOPED_TRACE(bad == &noPort ? "no port" : "no host");
+        bad->protocol = 3;
+        bad->reserved = 5;
+        strcpy(bad->idText, "7");
+        strcpy(bad->otherText, "drop");
         VYEqualHostInfo(&target, bad);
-        EXPECT_STREQ(target.host, "10.0.0.1");
-        EXPECT_EQ(target.port, 81);
+        ExpectRecord(target, "10.0.0.1", 81, 16, 2, "42", "keep");
     }
 
     _VYHOSTInfo source;
@@ -81,12 +140,30 @@
     strcpy(source.idText, "7");
     // The source has an idText but an empty otherText, so the target takes "7" and keeps "keep".
     VYEqualHostInfo(&target, &source);
-    EXPECT_STREQ(target.host, "server.example");
-    EXPECT_EQ(target.port, 8080);
-    EXPECT_EQ(target.protocol, 3);
-    EXPECT_EQ(target.reserved, 5);
-    EXPECT_STREQ(target.idText, "7");
-    EXPECT_STREQ(target.otherText, "keep");
+    ExpectRecord(target, "server.example", 8080, 3, 5, "7", "keep");
+
+    // The other way round: an otherText but no idText, so "7" stays and "keep" goes. Protocol and
+    // reserved are taken even though the source holds only their defaults.
+    _VYHOSTInfo otherOnly;
+    otherOnly.SetHost("box");
+    otherOnly.port = 9;
+    strcpy(otherOnly.otherText, "new");
+    VYEqualHostInfo(&target, &otherOnly);
+    ExpectRecord(target, "box", 9, 14, 0, "7", "new");
+}
+
+// VYEqualHostInfo copies the extra texts itself, so each text without a NUL must be cut and
+// terminated there as well.
+TEST(Records, EqualHostInfoStopsAtTheFieldEnd) {
+    _VYHOSTInfo source;
+    FillWithoutNul(source);
+    memset(source.otherText, 'o', sizeof(source.otherText));
+    source.port = 2627;
+
+    _VYHOSTInfo target;
+    VYEqualHostInfo(&target, &source);
+    ExpectRecord(target, std::string(VY_HOST_TEXT_SIZE - 1, 'h'), 2627, 14, 0,
+                 std::string(VY_HOST_TEXT_SIZE - 1, '7'), std::string(VY_HOST_TEXT_SIZE - 1, 'o'));
 }
 
 // Only codes 1, 3, 4, 6, 7, 9, 10, 12, 13, 14, 15 and 16 are expected to name a transport. Every
